A binding that sets a whole group of named hooks can check the group once it is done, so that a hook it left out shows at start. The unbound hook tests never exercise that check, so a fault in it could hide a missing component until its road is walked. Please cover it: a group with empty hooks, a partly bound group, a fully bound one, several hosts with the same names, several threads, a sink that is set late, and forgotten names. Only test coverage is wanted; the hooks' behaviour stays as it is.

A named hook can reveal that it is empty in three ways: somebody asks whether it is set, somebody calls it, or the code that bound its group checks the whole group afterwards. The comment above the lock speaks of direct calls, of asking or calling an empty named hook, and of several threads. It does not mention the group check, and the tests do not exercise that check either.

This matters because the group check has a purpose of its own. Asking and calling depend on the user reaching the place where the hook is used. CheckHooksBound calls CheckBound on each hook it is given, so a forgotten binding shows at start. If that function skipped a hook or stayed silent, the client would look healthy until somebody opened the affected window.

TestHooks has two hooks, twice and ping, and is the natural host for such a check. I give it a small const member, CheckAll, which passes both hooks to CheckHooksBound in declaration order. The new tests then read like a real binding: set some hooks, then check the host. Calling CheckHooksBound directly in every test would also work, but it would repeat the argument list and make it easy to leave a hook out of one test.

I keep the two existing hooks and do not introduce a third. Two are enough to tell the first from the last, to have one bound and one empty, and to make the order of the lines visible. A larger host would only lengthen the expected lists without showing a further kind of behaviour.

The basic case is a fresh host with both hooks empty. Under the present lines nothing checks such a host as a group, so no expectation covers it. With the new test, CheckAll must write "unbound hook: TestHooks.twice" and then "unbound hook: TestHooks.ping". That order follows from the argument order, because CheckHooksBound expands its arguments with the comma operator, which evaluates from left to right.

Before that check, the test asks Bound() on both hooks and expects no lines. Bound() is the question that makes no report, so this step shows that the two lines come from the group check and not from an earlier look at the hooks. Without it, a Bound() that reported by mistake would produce the same two lines, and the test would still pass.

Once both names are reported, a second CheckAll, a condition on ping and a call of twice must leave the collected lines as they are. The call still has to throw std::bad_function_call, since a report does not replace the hook's normal behaviour. The same test also passes the reported names to UnlistedUnboundHooks and expects both back, because tests that run the client rely on that comparison to fail.

A partly bound group is the most realistic mistake. With twice set to a lambda and ping left empty, the check must give exactly one line, the one for TestHooks.ping. After ping is bound too, a further check must leave the count at 1. Then I assign nullptr to twice and check again, which must give a second line, this time for TestHooks.twice. This shows that the check looks at the current state of each hook and does not remember an earlier answer.

For the fully bound group I extend the existing test that binds both hooks, just before it expects the collected lines to be empty. At that point twice holds a doubling lambda and ping holds a copy of a plain std::function, so a check that reported bound hooks would make that expectation fail. A separate test would need the same set-up for a single call.

Several hosts of the same type raise a different question. Each hook remembers for itself that it has reported, so a second host starts without that mark and passes its name on again. The copy constructor takes over the function and the name but not the mark, so a copied host behaves the same way. The written line must still appear once per name. The test therefore checks a first host, a second host and a const copy of the first, and expects the same two lines in total.

The threaded test combines both situations. Eight threads each make 100 rounds, and each round checks one shared host and one host local to the thread. The shared host exercises the mark in the hook under contention, while the local one goes on to the common record every time. That is 8 x 100 x 2 = 1600 group checks, and two lines may come out. I sort the lines before comparing them, because I do not want to rely on the sink being called in the order in which the names are recorded. The threads are joined before the shared host goes out of scope.

A binding may well finish before the client sets its sink, so the late sink needs a case for the group check as well. With the sink removed, CheckAll must leave the collected lines empty while ReportedUnboundHooks already holds TestHooks.twice and TestHooks.ping in that order. Setting TakeLine must then deliver two lines. I compare them sorted, because the sink is promised every name reported so far, but nothing is said about the order of the handover.

The same test continues with forgetting. UnboundHookGeneration counts the forgettings, so its value must differ after ForgetReportedUnboundHooks. The next check of the same, still empty host must then report both names again, which brings the collected lines from two to four. The record must again hold the two names in order. If a hook kept its mark beyond the generation, the count would stay at two and the failure would be plain.

The rest is small. The comment at the top and the one above the lock name the ways in which a report arises, so both now mention the check. No header or library code has to change, since CheckBound, CheckHooksBound and UnboundHookGeneration are already declared, and Hook.h uses C++17 fold expressions, so the language level is settled. All expectations use names from TestHooks, which probably never enter the client's own list, because that list is meant for hooks of the running client.

@@ -1,5 +1,6 @@
 // Unbound hooks: a report or an empty named hook writes its name once per process,
-// through the sink, whatever the threads; the list check names what the list lacks.
+// through the sink, whatever the threads; a group check reports the hooks its binding
+// left out; the list check names what the list lacks.
 
 #include "tests/support/UnboundHookList.h"
 #include "world/Hook.h"
@@ -18,8 +19,8 @@
 
 // Checks how missing hooks are reported, by putting a sink in place that collects each written
 // line and comparing the collection with the expected lines. Reports reach the sink from direct
-// calls, from asking or calling an empty named hook, and from several threads at once, so this
-// lock guards the collected lines. The record of names already reported belongs to the whole
+// calls, from asking, calling or checking an empty named hook, and from several threads at once,
+// so this lock guards the collected lines. The record of names already reported belongs to the whole
 // process, and the fixture therefore wipes it around each of its tests. The remaining tests use
 // only the text and list functions and need no sink.
 std::mutex g_lock;
@@ -45,6 +46,9 @@
 struct TestHooks {
     CHook<int(int value)> twice{"TestHooks.twice"};
     CHook<void()> ping{"TestHooks.ping"};
+
+    // What a binding calls once it has set its hooks.
+    void CheckAll() const { CheckHooksBound(twice, ping); }
 };
 
 // Gives each test an empty report record and an empty collection, whatever ran before it in the
@@ -127,7 +131,57 @@
     // Passed on as the std::function it is.
     const std::function<int(int)>& passed = hooks.twice;
     EXPECT_EQ(6, passed(3));
+    // A check of the whole group finds nothing left out.
+    hooks.CheckAll();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UnboundHooks, AGroupCheckReportsEachEmptyHookInTheOrderGiven)
+{
+    TestHooks hooks;
+    // Bound() asks without a report, so the lines below come from the check alone.
+    EXPECT_FALSE(hooks.twice.Bound());
+    EXPECT_FALSE(hooks.ping.Bound());
+    EXPECT_TRUE(Lines().empty());
+    hooks.CheckAll();
+    const std::vector<std::string> expected = {"unbound hook: TestHooks.twice", "unbound hook: TestHooks.ping"};
+    EXPECT_EQ(expected, Lines());
+
+    // The check counts as the hook's report: checking, asking or calling later adds no line.
+    hooks.CheckAll();
+    EXPECT_FALSE(static_cast<bool>(hooks.ping));
+    EXPECT_THROW(hooks.twice(4), std::bad_function_call);
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ((std::vector<std::string>{"TestHooks.twice", "TestHooks.ping"}),
+              UnlistedUnboundHooks(ReportedUnboundHooks()));
+}
+
+TEST_F(UnboundHooks, AGroupCheckNamesOnlyTheHooksEmptyAtThatTime)
+{
+    TestHooks hooks;
+    hooks.twice = [](int value) { return 2 * value; };
+    hooks.CheckAll();
+    EXPECT_EQ((std::vector<std::string>{"unbound hook: TestHooks.ping"}), Lines());
+    hooks.ping = [] {};
+    hooks.CheckAll();
+    EXPECT_EQ(1u, Lines().size());
+    // A hook that passed earlier checks is reported once it has lost its function.
+    hooks.twice = nullptr;
+    hooks.CheckAll();
+    EXPECT_EQ((std::vector<std::string>{"unbound hook: TestHooks.ping", "unbound hook: TestHooks.twice"}), Lines());
+}
+
+TEST_F(UnboundHooks, GroupChecksOfSeveralHostsWriteEachNameOnce)
+{
+    // Each host's hooks start without a mark of their own, a copied host's too, so only the
+    // common record of names can hold back the repeated lines.
+    TestHooks first;
+    TestHooks second;
+    first.CheckAll();
+    second.CheckAll();
+    const TestHooks copy = first;
+    copy.CheckAll();
+    EXPECT_EQ((std::vector<std::string>{"unbound hook: TestHooks.twice", "unbound hook: TestHooks.ping"}), Lines());
 }
 
 TEST_F(UnboundHooks, AssigningOneHookToAnotherKeepsEachItsOwnName)
@@ -182,6 +236,28 @@
     EXPECT_EQ((std::vector<std::string>{"unbound hook: OnShotDown", "unbound hook: TestHooks.ping"}), lines);
 }
 
+TEST_F(UnboundHooks, ManyThreadsCheckingGroupsWriteEachLineOnce)
+{
+    TestHooks shared;
+    std::vector<std::thread> threads;
+    // The shared host puts the marks in its hooks under contention; the host made anew in each
+    // round has no marks and goes to the common record every time.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                TestHooks own;
+                shared.CheckAll();
+                own.CheckAll();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"unbound hook: TestHooks.ping", "unbound hook: TestHooks.twice"}), lines);
+}
+
 TEST_F(UnboundHooks, ASinkSetLateGetsTheNamesReportedBeforeIt)
 {
     static const char* const kShake = "CameraShake";
@@ -210,6 +286,29 @@
     EXPECT_EQ((std::vector<std::string>{"unbound hook: CameraShake", "unbound hook: TestHooks.ping",
                                         "unbound hook: CameraShake", "unbound hook: TestHooks.ping"}),
               Lines());
+}
+
+TEST_F(UnboundHooks, AGroupCheckIsKeptForALateSinkAndRepeatedOnceForgotten)
+{
+    const std::vector<std::string> names = {"TestHooks.twice", "TestHooks.ping"};
+    // A binding may be done before the client has set its sink.
+    SetUnboundHookSink(nullptr);
+    TestHooks hooks;
+    hooks.CheckAll();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(names, ReportedUnboundHooks());
+    SetUnboundHookSink(TakeLine);
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"unbound hook: TestHooks.ping", "unbound hook: TestHooks.twice"}), lines);
+
+    // Forgetting starts a new generation, in which the same empty hooks report again.
+    const unsigned before = UnboundHookGeneration();
+    ForgetReportedUnboundHooks();
+    EXPECT_NE(before, UnboundHookGeneration());
+    hooks.CheckAll();
+    EXPECT_EQ(4u, Lines().size());
+    EXPECT_EQ(names, ReportedUnboundHooks());
 }
 
 TEST(UnboundHookLines, TheNameIsReadBackFromATraceLine)
